When a behaviour tree's balloon node puts up the icon that is already showing over an object, the animation jumps back to its start. A tree that renews its balloon to keep it up therefore makes the icon stutter. Let a node ask, through bit 0x2000 of operand 3, for the same icon to carry on animating while its duration is renewed. Nodes without that bit must behave as they do now.

SetBalloon fills a BalloonRequest from the node and hands it to PutUp, which copies the duration and sets elapsed to 0 whatever was showing before. That one counter appears to serve two purposes: it measures how much of the duration is used up, and the animation frame is probably derived from it as well. Renewing the time therefore also rewinds the picture. For a single balloon this is harmless, but a tree that repeats the node to keep an icon up shows the opening frames again and again.

The behaviour should be opt-in. Existing trees may rely on the restart, so I take the next bit above kAddTemp0, 0x2000, and leave nodes without it at an elapsed of 0. It still has to be checked that no shipped tree already sets that bit by accident. The request type has no field for this and PutUp takes no extra argument, so SetBalloon reads the old position before calling PutUp and restores it afterwards. Requests that reach PutUp by another route keep starting from 0.

What I carry over is elapsed modulo BalloonLoopTicks, not the whole count. That is enough to continue at the same point in the loop, and it keeps the number below one loop however often the node repeats. Since elapsed also counts against the duration, a positive duration in ticks has to grow by the same amount. Take a sprite with four animation frames, so a loop of 32 ticks, and a node asking for 40 ticks when elapsed is 17. Today the result is duration 40 and elapsed 0. With the bit set it is duration 57 and elapsed 17, which still leaves 40 ticks, and the icon stays on its third step. If elapsed is 50, the carried phase is 18 and the duration becomes 58.

A duration in loops stays as requested. Two loops renewed at elapsed 17 run for 47 more ticks instead of 64, because the loop in progress counts as the first one and the balloon ends on a whole loop. Adding 17 to a loop count would be wrong, as the units differ. Negative durations must not be adjusted either: adding 17 to -1 would give 16 and turn a balloon shown until cleared into a short one.

The phase is carried only if a balloon is showing with the same sprite and the same direction. A different icon, or the same one reversed, starts over, since the old position means nothing there. A change of balloon type or crossing out does not interrupt the icon. Tests should pin the 40-tick case with and without the bit, a change of sprite, a duration of -1, and a renewal in loops.

@@ -30,11 +30,22 @@
   kReversed = 0x400,
   kDurationInLoops = 0x800,
   kAddTemp0 = 0x1000,
+  // The icon that is already showing goes on animating instead of starting over.
+  kKeepAnimation = 0x2000,
 };
 
 // At least one frame is counted, so BalloonTimeLeft never divides by zero. Four frames give a loop
 // of 32 ticks.
 int32_t BalloonLoopTicks(const BalloonState& balloon) { return std::max(balloon.frames, 1) * kBalloonTicksPerFrame; }
+
+// How many ticks into its loop the showing balloon is, when the request has the same icon running
+// the same way. Anything else gives 0 and so starts over. With a loop of 32 ticks, 50 elapsed
+// gives 18.
+int32_t CarriedPhase(const BalloonState& balloon, const BalloonRequest& request) {
+  if (!balloon.showing) return 0;
+  if (balloon.sprite != request.sprite || balloon.reversed != request.reversed) return 0;
+  return balloon.elapsed % BalloonLoopTicks(balloon);
+}
 
 }  // namespace
 
@@ -117,6 +128,7 @@
   // Until cleared has no length to count in loops, so -1 turns loops off.
   balloon.inLoops = request.inLoops && request.duration != -1;
   balloon.duration = request.duration;
+  // The animation starts over; SetBalloon moves it on again for a node that keeps it.
   balloon.elapsed = 0;
   object.MarkForRedraw();
   if (object.GetModule() != nullptr) object.GetModule()->Wake(object.GetId());
@@ -169,7 +181,15 @@
   request.crossedOut = (bits & kCrossedOut) != 0;
   request.showWhenInactive = (bits & kShowWhenInactive) != 0;
   request.inLoops = (bits & kDurationInLoops) != 0;
-  PutUp(holder->Balloon(), request, frames, *o);
+  BalloonState& balloon = holder->Balloon();
+  // Read before PutUp, which sets elapsed back to 0.
+  const int32_t phase = (bits & kKeepAnimation) != 0 ? CarriedPhase(balloon, request) : 0;
+  PutUp(balloon, request, frames, *o);
+  balloon.elapsed = phase;
+  // Elapsed counts against the duration too, so a duration in ticks grows by the phase and leaves
+  // the time asked for. In loops, the one under way counts as the first. A negative duration stays
+  // as it is: it must not turn into a length.
+  if (!balloon.inLoops && balloon.duration > 0) balloon.duration += phase;
   return kPrimTrue;
 }
 
